When a server's name resolves to several addresses, the network port tries them strictly in the order the resolver returns them. If that list begins with several addresses of one family, such as IPv6, and that family does not get through, the user waits out a time-out for each before a working address of the other family is tried. An address returned twice is also tried twice. Opening the port should reach the other family by the second attempt, still begin with the resolver's first choice, and try a repeated address once. When no address answers, the reported reason may then come from a different address.

The loop in `NetworkSerial::open` walks the `ai_next` chain from `found` and pushes one entry into `targets_` for each answer. The order of `targets_` is therefore exactly the resolver's order, and nothing in the loop checks whether an answer has already been stored. `NetworkLink` connects to one target at a time, by its index, and gives each attempt up to `kConnectTimeout`, which is 3000 ms.

That is fine for a host with one address, but it is poor for a host with several addresses per family. Resolvers usually group their answers by family. When a machine has an IPv6 address but its IPv6 route silently drops packets, each IPv6 answer costs a full time-out, and one failure already suggests that the next address of that family will fail too. The user sits in front of a blocked open while a usable IPv4 address waits at the end of the list.

Take a name with three IPv6 answers A, B and C followed by one IPv4 answer D, where IPv6 packets are dropped. Today the targets are A, B, C, D, so D is tried only after three time-outs, about 9000 ms. With the families alternating, the targets become A, D, B, C, and D is tried after one time-out, about 3000 ms. As a second example, a list X, X, Y of a single family gives three targets today. The new order gives X, Y, so a silent X costs one time-out before Y instead of two.

I do this with a helper, `tryOrder`, which splits the answers into those of the first answer's family and the rest, then takes one from each in turn. The first answer stays first, because the resolver has already ranked it, and the order within each family is kept. Once the shorter group runs out, the remaining answers of the longer one simply follow. Putting IPv4 first would be simpler, but it would override the resolver's preference on machines where IPv6 works well.

Two other approaches come to mind. Starting several connections at once would be faster still, but the link drives a single socket and a single target, so that would be a redesign of the state machine. Shortening the time-out would hurt servers that are slow but reachable. Reordering leaves the link alone: it still receives only the number of targets and works through them by index, and only the address behind each index and, when repeats are left out, that number change.

For repeats, `sameAddress` compares the length and the bytes of the two socket addresses. That covers the port and, for link-local IPv6, the scope, so two answers that differ only in scope both remain. It relies on the resolver zeroing the unused bytes of an IPv4 socket address. If it did not, a repeat would merely be tried again, as it is now. The comparison runs within one family's group, which is enough because equal addresses share a family. The search is quadratic, but such lists are short.

The helper returns pointers into the resolver's own list, so the loop has to finish copying before that list is freed. The loop body already copies each address into a `sockaddr_storage`, so it needs no change. An empty list gives an empty order, since `found` is dereferenced only inside the loop over the answers. One visible side effect remains: if every address fails, the reason shown is probably that of the last one tried, which can now be a different address. For A, B, C, D that would be C instead of D, and I still have to check this in the link.

A test should pin down that a list of one family without repeats keeps its order, that one IPv6 and one IPv4 answer also stay as they are, that A, B, C, D becomes A, D, B, C, and that X, X, Y becomes X, Y. Because the helper is local to this file, such a test has to go through `open` with a controlled resolver. The ordinary loopback case, with at most one address per family, keeps its present order.

@@ -1,6 +1,6 @@
-// The network port's shell: name resolution, the socket's system calls, what the
-// program's wait watches, and the waits of the open and of a rate change. What to do
-// and when is NetworkLink's, told the time at every step.
+// The network port's shell: name resolution, the order the addresses are tried in, the
+// socket's system calls, what the program's wait watches, and the waits of the open and
+// of a rate change. What to do and when is NetworkLink's, told the time at every step.
 #include "platform/posix/network_port.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/clock.hpp"
 #include "platform/posix/fd_io.hpp"
@@ -35,6 +36,36 @@
     if (!at) return -1;
     const auto left = (*at - now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60000));
+}
+
+// Whether two of the resolver's answers are the same address (port and scope included).
+bool sameAddress(const addrinfo* a, const addrinfo* b) {
+    return a->ai_addrlen == b->ai_addrlen &&
+           std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// The resolver's answers in the order they are tried: its first choice first, then the
+// address families in turn, so that a family that does not get through costs one
+// time-out, not one for each of its addresses, before the other is tried. Within a
+// family the resolver's order stays; an address given twice is tried once. The
+// pointers are into the list `found`.
+std::vector<const addrinfo*> tryOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;  // of the first answer's family
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* p = found; p; p = p->ai_next) {
+        auto& family = p->ai_family == found->ai_family ? preferred : others;
+        const bool known = std::any_of(family.begin(), family.end(), [&](const addrinfo* q) {
+            return sameAddress(p, q);
+        });
+        if (!known) family.push_back(p);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 void setOption(int fd, int level, int name, int value) {
@@ -72,7 +103,7 @@
         return failure(Failure::UnknownAddress);
     targets_.clear();
     targetLengths_.clear();
-    for (const addrinfo* p = found; p; p = p->ai_next) {
+    for (const addrinfo* p : tryOrder(found)) {
         sockaddr_storage target{};
         std::memcpy(&target, p->ai_addr, std::min<std::size_t>(p->ai_addrlen, sizeof target));
         targets_.push_back(target);
